Setting up a raw serial line or changing its baud rate on Linux reports success as soon as the kernel accepts the request, even when the driver has kept another rate or character format. The program then talks at a speed the device does not use and sees only garbage. Both operations should fail with EINVAL when the output rate in force is more than 3 percent away from the requested one, or when the data bits, parity or stop bits differ. A failed check should also try to restore the previous settings. Small rounding by the driver must still count as success.

Both MakeRaw and WriteRate finish with `return Set(fd, t)`, and Set reports whether the TCSETS2 ioctl succeeded. That result says less than a caller would assume. The kernel hands the settings to the driver, and the driver may replace the ones it cannot meet, such as a rate above its range, without the ioctl failing. A UART driver in that position probably falls back to the rate it was running at before. So true means that the request was accepted, not that the line runs as requested.

This matters because callers rely on the answer. The serial device opens its port with MakeRaw at kOpenBaud and turns errno into a kind of open error, and it returns true at once when WriteRate does. If the driver has quietly kept another rate, the failure surfaces later as unreadable bytes, far from its cause.

Take WriteRate with 4000000 on a driver that tops out at 115200 and is already running at 115200. Under the present lines PutRate fills in 4000000, Set succeeds and the caller gets true while the line stays at 115200. With a check afterwards, the settings read back show 115200, which is 3884800 away. Multiplied by 100 that gives 388480000, against a limit of 4000000 times 3, or 12000000, so the call returns false with errno set to EINVAL.

The check cannot demand an exact match. Serial hardware usually derives its rate from a clock divider, and some drivers report the rate they really reached. If 7812 is requested and the driver reports 7680, the difference is 132, and 13200 is below the limit of 23436, so the call still succeeds. I choose 3 percent because an 8N1 receiver resynchronises on each start bit and samples the stop bit about nine and a half bit times later. At 3 percent the drift by then is roughly 0.29 of a bit, which is still inside the half bit available. The tolerance covers only the mismatch with the requested rate, so a peer with a large error of its own could still use up what remains.

The character format gets an exact comparison, because there is no such thing as nearly eight data bits. I compare the CSIZE, PARENB and CSTOPB bits of c_cflag between the requested settings and the ones read back. For MakeRaw this confirms the 8N1 framing. For WriteRate the wanted format is the one Get has just returned, so the comparison fails only if the driver alters the format along with the rate. I leave the speed code bits of c_cflag out of it, since a driver may express the same rate with a different code, and c_ospeed already holds the number.

I considered leaving the check to the callers, who could use ReadRate after each change. That would repeat the tolerance in several places, and ReadRate returns a rate only, so the format would go unchecked. It would also be too late for a clean recovery, because by then the previous settings are gone. Both functions already hold those settings right after Get, so one helper, Apply, can take the old and the wanted settings and do the whole job.

When the check fails, Apply sets the earlier settings again, so that a refused rate does not leave the line in a state nobody requested. The same happens if the read-back itself fails. In both cases errno has to be saved around the restoring Set, because that ioctl may fail too and overwrite the reason the caller needs. The restore is a best effort: if the device has been unplugged there is nothing to put back, and the first error is still the useful one. The line may run at the wrong rate for a moment before the restore, so bytes arriving just then can be garbled.

One consequence will be noticeable. A tty whose driver ignores rates altogether and keeps reporting its old one is now refused, unless that old rate happens to be within the tolerance. I accept this, because the interface promises that the requested rate reaches the driver. EINVAL suits the case, since it is also the usual errno for a setting that a device does not support.

Pseudo-terminals need care because the simulator calls MakeRaw on the master side. They have no real clock and should report the requested number back unchanged, with eight data bits and no parity, so I expect them to pass the check. There is a small window between Set and the read-back in which another process could change the rate on the other side, but whoever loses that race would not have the rate it wanted anyway.

A test can pin down the success path on a pseudo-terminal: MakeRaw and then WriteRate with 7812 and with 115200 return true, and ReadRate gives the same number back. The refusal path needs a driver that substitutes a rate, which a pseudo-terminal probably cannot imitate, so it has to be checked on hardware with a limited range. There, the things to confirm are the false result, EINVAL in errno and the old rate still in force.

@@ -19,6 +19,8 @@
   return r == 0;
 }
 
+// True means only that the kernel accepted the call: the driver may still have put
+// other values in place of those it cannot do. Apply() below checks for that.
 bool Set(int fd, const termios2& t) {
   int r;
   do r = ioctl(fd, TCSETS2, &t);
@@ -53,6 +55,42 @@
   t.c_ospeed = static_cast<speed_t>(baud);
 }
 
+// How far, in percent, the rate in force may be from the one asked for. A clock
+// divider seldom hits a rate exactly, and some drivers report the rate they reached;
+// at this distance an 8N1 receiver still samples every bit inside its own cell.
+constexpr int64_t kRateTolerancePercent = 3;
+
+// The character format: data bits, parity, stop bits. A wrong one garbles the line
+// as surely as a wrong rate does.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB;
+
+// Whether the settings read back as `now` are what `wanted` asked for: the format
+// exactly, the output rate within the tolerance. The speed code is not compared, as
+// a driver may state the same rate with another code.
+bool DriverTook(const termios2& wanted, const termios2& now) {
+  if (((now.c_cflag ^ wanted.c_cflag) & kFormatFlags) != 0) return false;
+  const int64_t want = static_cast<int64_t>(wanted.c_ospeed);
+  const int64_t off = static_cast<int64_t>(now.c_ospeed) - want;
+  return (off < 0 ? -off : off) * 100 <= want * kRateTolerancePercent;
+}
+
+// Sets `wanted` and reads the line back to see what the driver made of it. If the
+// driver did not take the rate or the format, puts `before` back as far as the
+// device allows and fails with EINVAL.
+bool Apply(int fd, const termios2& before, const termios2& wanted) {
+  if (!Set(fd, wanted)) return false;
+  termios2 now{};
+  if (Get(fd, now)) {
+    if (DriverTook(wanted, now)) return true;
+    errno = EINVAL;
+  }
+  // The caller needs the first error, not whatever restoring the line may add.
+  const int error = errno;
+  Set(fd, before);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool MakeRaw(int fd, int32_t baud) {
@@ -62,6 +100,7 @@
   }
   termios2 t{};
   if (!Get(fd, t)) return false;
+  const termios2 before = t;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                  IUCLC | IMAXBEL | INPCK);
   t.c_oflag &= ~OPOST;
@@ -71,7 +110,7 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   PutRate(t, baud);
-  return Set(fd, t);
+  return Apply(fd, before, t);
 }
 
 std::optional<int32_t> ReadRate(int fd) {
@@ -87,8 +126,9 @@
   }
   termios2 t{};
   if (!Get(fd, t)) return false;
+  const termios2 before = t;
   PutRate(t, baud);
-  return Set(fd, t);
+  return Apply(fd, before, t);
 }
 
 }  // namespace velarin::tty
